The tree outline benchmarks trust that the generated document imports in full. An import keeps the values stored before a parse error, so a broken-off one is timed as if it were the whole document, and an empty one leaves no row or container to pick. The longest-lookup benchmark also reports its figure when 4096 containers or fewer exist, too few to be sure that the index of children starts. In these cases, including fewer than 2.5 million items, each affected benchmark should end with an error giving the number found and the number needed, instead of a misleading time.

Items() imports the generated document once and hands out the result by reference. Nothing between that import and the timing looks at what came back. BM_OutlineMade first calls Items() only so that the import happens before the timing, and the other benchmarks build an outline or a list of containers straight from it.

That trust matters because of how ComputeTreeItems treats bad input. After a parse error it still walks whatever the document holds, which means the values stored before the error. It returns nullptr only when a progress step asks to cancel, and Items() passes no such step. A broken document therefore arrives here as a smaller, perfectly valid TreeItems, not as a null pointer or an exception.

The consequences differ in severity. Suppose the import breaks off after 12 items. BM_OutlineMade then times an outline of 12 items and prints a very small number under its usual name. Its items counter would give the truth away to someone who reads it, but BM_OutlineEverythingOpened does not appear to set one, and a sudden improvement is easy to take for a real one. With no items at all, the benchmarks that pick a random row or container would take a remainder by zero, which is undefined behaviour and typically kills the whole run.

BM_RowsLongestLookup has a second precondition of its own. It exists to measure the longest lookup while TreeRows builds its index of children, and TreeRows turns to that index once 4096 parents were asked about, or once its reading adds up to four times the number of items. A document with plenty of items but few containers may reach neither limit. The counter would then describe plain lookups, and the two arguments, one go and slices, could show the same figure for the wrong reason.

For the first problem I want a floor on the number of items, not merely a test for an empty tree. An empty test would prevent the division by zero but would let the 12 items through, and that is the more deceptive case. The file's opening comment says the document gives about five million items, so I set kLeastItems to 2500000, half of that. Ordinary changes to the generator should stay well above it, while an import that breaks off in the first half is caught.

I considered deriving the floor from the size of the document in bytes. It would follow a change of the generated size by itself, but an empty document would then need zero items and pass, which is exactly the case that must not pass. A fixed number next to the reason for it is simpler. The floor is coarse: an import that breaks off late, say after four million items, still runs. I cannot ask the tree document whether it parsed cleanly without its declaration, and TreeItems offers no such answer itself.

The way to refuse is SkipWithError from the benchmark library. It marks the one benchmark as failed in the report and lets the others go on, and returning before the timing loop is allowed once it has been called. An assert would vanish in a release build, which is how benchmarks are normally run, and an abort would lose the results of everything that comes later. The message is passed with c_str(), because that suits versions of the library that take a C string as well as those that take a std::string.

One helper, SkippedForFewer, compares a found number with a needed one, composes the message and tells the caller whether to return. SkippedForItems applies it to the size of Items(), and all five benchmarks call it first. That call also triggers the import, so the bare Items() statement in BM_OutlineMade is no longer needed and the import still stays outside the timing. Composing the string requires the <string> header, which the file should include itself.

For 12 items, every benchmark now ends with "the generated document gave 12 items; the benchmark needs at least 2500000". For an empty import the number is 0 and the rest is the same, and the return comes before any random choice. At exactly 2500000 items the comparison found >= needed holds, so the benchmark runs. With the expected five million or so, nothing is skipped.

The container check comes after the list is collected, since that list is what the lookups walk. It needs kParentsBeforeIndex + 1, that is 4097, because the comment above the benchmark speaks of going past 4096. The root counts among the containers when it has children, so the earlier lookup of the root adds no further parent to the total. A flat array of three million numbers passes the item check but has one container. Today it yields a longest_lookup_ms figure, and with the check it reports 1 container found and 4097 needed.

I could have demanded the full 10000 containers that the list is capped at. That would refuse documents with, say, 6000 containers, for which the index does start and the figure does mean something. The lower limit follows from what TreeRows does, so I prefer it. The cap itself stays at 10000.

What should be pinned down is mostly the boundary: 2499999 items refused, 2500000 accepted, 4096 containers refused, 4097 accepted. Shortening the generated text by hand, so that it breaks off early, is a reasonable check that all five report the error and the process carries on. On the normal document the timed loops are the same as before, and the checks run outside them, so the figures should remain comparable with earlier ones.

@@ -2,6 +2,8 @@
 // (about five million): made when a tree is shown, everything opened below the root, a row's item
 // and an item's row (what each paint, click and key asks), one item opened and closed; and the
 // longest single lookup of the tree model's rows while their index of children comes.
+// When the import gives far fewer items, or too few containers for that index, the benchmark
+// concerned ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/TreeImport.h"
@@ -27,8 +30,33 @@
   return *items;
 }
 
+// Half of the about five million items the document holds. A parse error keeps only the values
+// before it, so fewer items mean that the import broke off: their times would pass for those of
+// the whole document, and with no item at all the remainder that picks a random row or container
+// would divide by zero.
+constexpr size_t kLeastItems = 2500000;
+
+// Once more parents than this were asked about, the rows are sure to start their index of
+// children (see app/TreeRows.h).
+constexpr size_t kParentsBeforeIndex = 4096;
+
+// Ends the benchmark with an error when the document gave fewer than `needed` of `what`, naming
+// both numbers. Answers whether it did: the benchmark then returns without timing anything.
+bool SkippedForFewer(benchmark::State& state, const char* what, size_t found, size_t needed) {
+  if (found >= needed) return false;
+  const std::string message = "the generated document gave " + std::to_string(found) + " " + what +
+                              "; the benchmark needs at least " + std::to_string(needed);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The check each benchmark starts with; the first call makes the import, before any timing.
+bool SkippedForItems(benchmark::State& state) {
+  return SkippedForFewer(state, "items", Items().Size(), kLeastItems);
+}
+
 void BM_OutlineMade(benchmark::State& state) {
-  Items();  // the import, before the timing
+  if (SkippedForItems(state)) return;  // makes the import, before the timing
   for (auto _ : state) {
     app::TreeOutline outline(Items());
     benchmark::DoNotOptimize(outline.RowCount());
@@ -38,6 +66,7 @@
 BENCHMARK(BM_OutlineMade)->Unit(benchmark::kMillisecond);
 
 void BM_OutlineEverythingOpened(benchmark::State& state) {
+  if (SkippedForItems(state)) return;
   app::TreeOutline outline(Items());
   for (auto _ : state) {
     outline.SetOpenBelow(0, true);
@@ -51,6 +80,7 @@
 
 // With everything open: a random row's item, then that item's row.
 void BM_OutlineRowLookups(benchmark::State& state) {
+  if (SkippedForItems(state)) return;
   app::TreeOutline outline(Items());
   outline.SetOpenBelow(0, true);
   std::mt19937 random(1);
@@ -63,6 +93,7 @@
 
 // With everything open: a random container closed and opened again.
 void BM_OutlineItemClosedAndOpened(benchmark::State& state) {
+  if (SkippedForItems(state)) return;
   app::TreeOutline outline(Items());
   outline.SetOpenBelow(0, true);
   std::vector<int> containers;
@@ -80,11 +111,16 @@
 // The children of the root, then of the first 10000 containers asked for one after another, as the view asks while
 // the user opens and scrolls: past 4096 of them the rows build their index of every item's
 // children. Arg 0 builds it in one go, Arg 1 in slices as the window does; the counter is the
-// longest single lookup (what the window's thread would wait for at once).
+// longest single lookup (what the window's thread would wait for at once). With 4096 containers
+// or fewer the index might never start, and the counter would be that of lookups without it: an
+// error is reported instead.
 void BM_RowsLongestLookup(benchmark::State& state) {
+  if (SkippedForItems(state)) return;
   std::vector<int> containers;
   for (size_t item = 0; item < Items().Size() && containers.size() < 10000; ++item)
     if (Items().ChildCount(item) > 0) containers.push_back(static_cast<int>(item));
+  // The root is one of them, so its lookup below asks about no further parent.
+  if (SkippedForFewer(state, "containers", containers.size(), kParentsBeforeIndex + 1)) return;
   double longest = 0;
   for (auto _ : state) {
     app::TreeRows rows(&Items());
